Reads and writes through the block cache handle a request one 512-byte sector at a time. Each sector has its own block lookup and its own locking, each written sector wakes the write-back thread, and read data is copied twice. A write-back can also start between two sectors of one request that lie in the same block. Requests should be served in one step for each cached block they touch, with one wake-up per block step when writing. Sector 0 must still read as zeros at the write marker, statuses must stay as they are, and scatter-gather buffers of any length must keep working.

`CacheRead` and `CacheWrite` both loop over `request.sr_num_sec` with `++n`, so the unit of work is a single sector. For each sector they call `entryFor`, enter the entry's lock, copy `kSectorBytes`, and leave the lock. The cache, however, holds whole erase blocks, and neighbouring sectors of a request usually sit side by side in the same `e.buffer`. Most of those lookups and lock operations therefore repeat an answer the loop already had.

The read path has a further cost. It copies each sector into a local array `sector` under the lock, clears the marker there, and then lets the cursor copy the array to the caller. The array exists for the marker alone, which matters only when `s == 0`, yet every sector of every read pays for the second copy.

The write path calls `SetEvent(cache.writeEvent)` after every sector. The event is there to tell the write-back thread that a write has come, and one signal does that for a whole stretch of sectors. Because the entry's lock is released between sectors, a flush can also get in halfway through a request. It would then program a block that the next sector makes dirty again, which costs another erase of the same block.

The natural unit is a run: the sectors from the current one up to the end of the request or the end of the cached block, whichever comes first. An entry already records its range in `first` and `end`, with `end` exclusive, so the length is the smaller of the sectors still wanted and `e.end - sector`. I put that in `runLength`, and the address of a sector within the entry in `sectorAt`, because both directions need the two calculations.

`e.end` has to be read under the entry's lock together with the copy, so I compute the run after `EnterCriticalSection`. The loops then advance by `run` instead of by one. A sector that the lookup has just found in an entry gives a run of at least one, because `end` is exclusive, so the loops make progress.

I considered holding the entry's lock across the whole request and decided against it. A request can cross into another block, and `entryFor` may then have to write back and load under the cache lock. The flush probably takes the cache lock first and the entry locks inside it, so calling `entryFor` with an entry lock held would risk a deadlock. One lock period per run, released before the next lookup, keeps the order that the loops use today.

`BufferCursor` is the piece that ties the code to 512 bytes, since `walk` stops when `done` reaches `kSectorBytes`. It already splits a copy at the boundaries of the caller's buffers, so it only needs a byte count. I also want a third operation beside copying out and copying in, namely writing zeros. Instead of extending the `out` flag, I let `walk` take a callable that receives each stretch of the caller's memory. That also removes the `const_cast` in `copyOut`.

The zeros are what make the local array unnecessary. When a run starts at sector 0, `copyRunOut` copies the first `kWriteMarkerOffset` bytes, writes four zeros, and then copies the rest from just past the marker. The cached block keeps its marker, which belongs to the flash. Clearing the marker in `e.buffer` and restoring it afterwards would also work, but it would alter the block merely to read it. The size of the marker now appears in both `setMarker` and the read path, so it gets the name `kWriteMarkerBytes`.

Take a write with `sr_start` 250 and `sr_num_sec` 16, on a block of 0x20000 bytes, which is 256 sectors. The present loop does 16 lookups, takes the entry's lock 16 times and sets the event 16 times. With runs, the first step sees `end` at 256 and takes min(16, 6), so 6 sectors. The second starts at sector 256 and takes the remaining 10. That makes two lookups, two lock periods in the loop and two signals, and the bytes stored are the same.

For the marker, take a read of sectors 0 to 3 into two buffers of 446 and 1602 bytes. Today sector 0 is cleared at bytes 444 to 447 in the local array, and the cursor then splits that sector at byte 446. Under the new lines the cursor copies 444 bytes into the first buffer. It then writes two zeros at that buffer's end and two at the start of the second, and copies the remaining 1600 bytes from offset 448. The caller receives the same 2048 bytes, each written once.

Error behaviour stays where it is. A failed `entryFor` still returns `ERROR_WRITE_FAULT` from the read and `ERROR_READ_FAULT` from the write. If a write crosses into a second block and room for that block cannot be made, the sectors of the first run are already in the cache, marked dirty and signalled, exactly as the sectors before the failing one are today. The read still records the last entry in `last` for the code after the loop, so I leave the point at which a read counts as a use unchanged.

In the write, `dirty`, the marker and `lastUse` are now set once after the run is copied, inside the same lock period. Setting them once is enough because nobody else who takes the entry's lock can observe the block between the copy and those assignments. `setMarker` must still come after `copyIn`, since a write of sector 0 puts the caller's own bytes over the marker position.

Two effects deserve attention. A read now copies into the caller's buffers while it holds the entry's lock, so a flush of that block may wait for a copy of up to one block. That is a memory copy, short beside an erase, and the write path already copies from the caller under the lock. The other effect is that the thread's count of writes seen grows by at most one per run. The count was never a reliable count of sectors, because an auto-reset event merges signals that arrive before the thread wakes. The write-back tests wait for that counter, so it is worth checking that none of them expects several wake-ups from one request within a single block.

A test should read and write across a block boundary with buffer lengths that are not multiples of 512, and compare every byte. It should also read from sector 0 over several sectors after a write, with a buffer boundary inside the marker, and expect zeros in those four bytes and the written data on both sides. A third case should write several sectors of one block in one request, wait for the write-back, and check that the flash holds the whole request.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kEmpty = 0xFFFFFFFFu;
+// The write marker at kWriteMarkerOffset is one 32-bit word.
+constexpr uint32_t kWriteMarkerBytes = 4;
 
 struct CacheEntry {
   DWORD dirty = 0;
@@ -52,8 +54,17 @@
 
 bool holdsBlock(const CacheEntry& e) { return e.first != kEmpty && e.end != kEmpty; }
 
+// Where the entry keeps `sector`, which lies in its block.
+uint8_t* sectorAt(const CacheEntry& e, uint32_t sector) { return e.buffer + (sector - e.first) * kSectorBytes; }
+
+// How many of the `wanted` sectors from `sector` on lie in the entry's block,
+// to be copied in one go. Under the entry's lock.
+uint32_t runLength(const CacheEntry& e, uint32_t sector, uint32_t wanted) {
+  return std::min(wanted, e.end - sector);
+}
+
 void setMarker(CacheEntry& e, uint32_t value) {
-  for (int i = 0; i < 4; ++i) e.buffer[kWriteMarkerOffset + i] = uint8_t(value >> (8 * i));
+  for (uint32_t i = 0; i < kWriteMarkerBytes; ++i) e.buffer[kWriteMarkerOffset + i] = uint8_t(value >> (8 * i));
 }
 
 void bump(uint64_t& counter) {
@@ -169,25 +180,37 @@
   return i;
 }
 
-// Walks the caller's buffers 512 bytes at a time.
+// Walks the caller's buffers from front to back, any number of bytes at a
+// time; a step may cross from one buffer into the next.
 class BufferCursor {
  public:
   BufferCursor(const SG_REQ& request, PUCHAR* buffers) : request_(request), buffers_(buffers) {}
-  void copyOut(const uint8_t* sector) { walk(const_cast<uint8_t*>(sector), true); }
-  void copyIn(uint8_t* sector) { walk(sector, false); }
+  void copyOut(const uint8_t* from, uint32_t bytes) {
+    walk(bytes, [&](uint8_t* caller, uint32_t n) {
+      std::memcpy(caller, from, n);
+      from += n;
+    });
+  }
+  void copyIn(uint8_t* to, uint32_t bytes) {
+    walk(bytes, [&](const uint8_t* caller, uint32_t n) {
+      std::memcpy(to, caller, n);
+      to += n;
+    });
+  }
+  void zeroOut(uint32_t bytes) {
+    walk(bytes, [](uint8_t* caller, uint32_t n) { std::memset(caller, 0, n); });
+  }
 
  private:
-  void walk(uint8_t* sector, bool out) {
-    uint32_t done = 0;
-    while (done < kSectorBytes) {
+  // Calls `piece` with each stretch of the caller's memory that the next
+  // `bytes` bytes take up, and moves past them.
+  template <typename Piece>
+  void walk(uint32_t bytes, Piece piece) {
+    while (bytes > 0) {
       const DWORD length = request_.sr_sglist[index_].sb_len;
-      uint32_t n = std::min<uint32_t>(kSectorBytes - done, length - offset_);
-      if (out) {
-        std::memcpy(buffers_[index_] + offset_, sector + done, n);
-      } else {
-        std::memcpy(sector + done, buffers_[index_] + offset_, n);
-      }
-      done += n;
+      const uint32_t n = std::min<uint32_t>(bytes, length - offset_);
+      piece(buffers_[index_] + offset_, n);
+      bytes -= n;
       offset_ += n;
       if (offset_ == length) {
         ++index_;
@@ -200,6 +223,21 @@
   DWORD index_ = 0;
   DWORD offset_ = 0;
 };
+
+// Copies `count` sectors of the entry's block to the caller. The marker is
+// the flash's business, never the caller's: zeros go out in its place. Under
+// the entry's lock.
+void copyRunOut(const CacheEntry& e, uint32_t sector, uint32_t count, BufferCursor& cursor) {
+  const uint8_t* from = sectorAt(e, sector);
+  uint32_t bytes = count * kSectorBytes;
+  if (sector == 0) {
+    cursor.copyOut(from, kWriteMarkerOffset);
+    cursor.zeroOut(kWriteMarkerBytes);
+    from += kWriteMarkerOffset + kWriteMarkerBytes;
+    bytes -= kWriteMarkerOffset + kWriteMarkerBytes;
+  }
+  cursor.copyOut(from, bytes);
+}
 
 DWORD WINAPI writeBackThread(LPVOID) {
   HANDLE events[3] = {cache.writeEvent, cache.forceEvent, cache.stopEvent};
@@ -262,19 +300,18 @@
 
 DWORD CacheRead(FlashDisk& disk, const SG_REQ& request, PUCHAR* buffers) {
   BufferCursor cursor(request, buffers);
-  uint8_t sector[kSectorBytes];
   int last = -1;
-  for (DWORD n = 0; n < request.sr_num_sec; ++n) {
+  // One step for each block the request touches.
+  for (DWORD n = 0; n < request.sr_num_sec;) {
     const uint32_t s = request.sr_start + n;
     int i = entryFor(disk, s);
     if (i < 0) return ERROR_WRITE_FAULT;  // a write-back that had to make room failed
     CacheEntry& e = cache.entries[i];
     EnterCriticalSection(&e.lock);
-    std::memcpy(sector, e.buffer + (s - e.first) * kSectorBytes, kSectorBytes);
+    const uint32_t run = runLength(e, s, request.sr_num_sec - n);
+    copyRunOut(e, s, run, cursor);
     LeaveCriticalSection(&e.lock);
-    // The marker is the flash's business, never the caller's.
-    if (s == 0) std::memset(sector + kWriteMarkerOffset, 0, 4);
-    cursor.copyOut(sector);
+    n += run;
     last = i;
   }
   if (last >= 0) {
@@ -288,18 +325,23 @@
 
 DWORD CacheWrite(FlashDisk& disk, const SG_REQ& request, PUCHAR* buffers) {
   BufferCursor cursor(request, buffers);
-  for (DWORD n = 0; n < request.sr_num_sec; ++n) {
+  // One step for each block the request touches: no write-back falls between
+  // two sectors of a step, and the thread is woken once for all of them.
+  for (DWORD n = 0; n < request.sr_num_sec;) {
     const uint32_t s = request.sr_start + n;
     int i = entryFor(disk, s);
     if (i < 0) return ERROR_READ_FAULT;  // the platform's code for a failed write request
     CacheEntry& e = cache.entries[i];
     EnterCriticalSection(&e.lock);
-    cursor.copyIn(e.buffer + (s - e.first) * kSectorBytes);
+    const uint32_t run = runLength(e, s, request.sr_num_sec - n);
+    cursor.copyIn(sectorAt(e, s), run * kSectorBytes);
     e.dirty = 1;
+    // After the copy, which may have put the caller's bytes over the marker.
     if (e.first == 0) setMarker(e, 1);
     e.lastUse = ++cache.useCounter;
     LeaveCriticalSection(&e.lock);
     SetEvent(cache.writeEvent);
+    n += run;
   }
   return ERROR_SUCCESS;
 }
